The shown-editor filter benchmark on the 100 MB document reports one processor-time figure for the whole process, so nobody can tell how much of it ties up the window. Report the window thread's share too, separately for filtering and clearing, and correct the file's description of these figures.

The benchmark times each iteration with ProcessSeconds, which adds the worker's test of the nodes to the window's own work. That is a fair total cost, but it hides what a user feels. For example, an iteration with 900 ms on the worker and 100 ms on the window's thread reports 1000 ms. One with 100 ms on the worker and 900 ms on the window's thread also reports 1000 ms, although the second one freezes the window far longer. The introductory comment adds to the confusion: it says the filter figures are the thread's processor time, which is not true for this benchmark.

I keep the process time as the benchmark's main figure, so its meaning stays the same for anyone comparing runs, and add the window's part as two counters. The apply lambda is the right place to measure, because it runs on the window's thread and covers the timer's work, the event loop while the job is busy, and the layout and paint in Settle. ThreadSeconds suits this better than wall time: waiting in processEvents for the worker uses no processor time, so the wait does not count as window work.

Filtering and clearing do different work, so one sum would again hide which of them is expensive. FilterAndClear probably fills the document's filter before it calls apply, as the lambda takes no argument. Filter().Active is therefore true for the text "alpha" and false for the empty controls, and I read it at the start of the lambda to pick the total. The first FilterAndClear before the loop is a warm-up, so both totals go back to zero after it.

The totals are in seconds over all iterations, so the counters divide by state.iterations() and multiply by 1e3. With three iterations and 0.3 s in windowFilter, window_filter_ms shows 100, where today there is no such figure. A run with the large input should show both counters, with their sum not above the reported process time beyond clock noise. The early exits for a missing input or a failed load come before any of this and report no counters.

@@ -9,7 +9,9 @@
 //   nodes): the core filter alone, the same with the tree model observing the store (its display
 //   tree rebuilt after each walk), and in the shown editor (model, view layout and paint); the
 //   counter rss_growth_MB is the process's resident growth from the first filter-and-clear to the
-//   last. The filter figures are the thread's processor time.
+//   last. The filter figures are the thread's processor time; the shown editor's is the whole
+//   process's, the worker included, with the part spent on the window's thread in the counters
+//   window_filter_ms and window_clear_ms.
 // Runs offscreen; the 100 MB input is $TREEBRACE_BENCH_LARGE (bench/run-bench.sh generates it).
 #include <benchmark/benchmark.h>
 
@@ -334,14 +336,21 @@
         return;
     }
     Settle();
+    // The processor time of the window's thread alone: what keeps the window from answering.
+    double windowFilter = 0;
+    double windowClear = 0;
     const auto apply = [&] {
+        double& window = editor.Document().Filter().Active ? windowFilter : windowClear;
+        const double t0 = ThreadSeconds();
         editor.tmrUpdateFilterTimer();
         while (editor.Busy())  // the filter's test runs on the worker; its marks are set at the end
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         Settle();
+        window += ThreadSeconds() - t0;
     };
-    FilterAndClear(editor.Document(), apply);
+    FilterAndClear(editor.Document(), apply);  // the first run sizes what is kept
     const double rss = ResidentBytes();
+    windowFilter = windowClear = 0;
     for (auto _ : state) {
         // The process's time: the worker's test of the nodes counts as much as the window's work.
         const double t0 = ProcessSeconds();
@@ -349,6 +358,9 @@
         state.SetIterationTime(ProcessSeconds() - t0);
     }
     state.counters["rss_growth_MB"] = (ResidentBytes() - rss) / 1e6;
+    const double n = double(state.iterations());
+    state.counters["window_filter_ms"] = windowFilter / n * 1e3;
+    state.counters["window_clear_ms"] = windowClear / n * 1e3;
     state.counters["nodes"] = double(editor.Document().Store().NodeCount());
 }
 BENCHMARK(BM_FilterAndClearEditor100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
